The tests for the file dialog's folder listing leave several promised behaviours unchecked. The folders-only listing is checked by its count alone, the order of names that differ only in case is not tested, and no test separates an empty folder from an unreadable one. Typed names lack cases for a bare tilde, trailing dots and further control characters, and the nearest-existing-folder search has one example inside an unrelated test. Please extend the tests to cover these, plus links to files and more glob and extension cases, so that a regression shows up by name. Existing checks must stay at least as strict.

The weakest check I find in the present tests is the one on the folders-only listing. After ListFolder runs with its last argument true, the test only expects folders->size() to equal 3u. A listing with three wrong names, with the right names in the wrong order, or with entries whose folder flag is false passes it. The test above it already holds the right answer, because the first three elements of expected are "Alpha", "beta" and "link to beta", all marked as folders.

So I build the expected folder list from those first three elements and compare the whole vector. Take a result of "beta", "Alpha", "link to beta": the present line accepts it, because the size is 3, while the new comparison rejects it at the first element. The comparison also implies the old size check, so nothing gets looser. Taking the prefix of expected, instead of writing the three names again, ties both listings to one statement of the order.

The interface of the program says that each group is sorted by name without case and then byte by byte. The names in the present expected vector are all different when case is ignored, so the second half of that rule is never used. I add "twin.var", "TWIN.var" and "Twin.var", plus a folder "ALPHA" beside "Alpha". In bytes, capital letters come before small ones, so the files must come out as "TWIN.var", "Twin.var", "twin.var", and "ALPHA" must precede "Alpha". The files are created in a different order, so a listing that merely kept creation order would not pass.

These twin names belong in their own test and not in SetUp. If they were in SetUp, the other listing tests would have to carry them in their expectations, and a failure in the tie rule would show up in several tests at once. The test needs a file system that distinguishes case. That is a small extra demand, since the suite already reads /proc/self and so expects a Linux-like system.

A link to a file is different, because it does belong in SetUp. The tree already has a link to a folder and a dangling link there, and a link to a real file is the missing third kind. I name it "linked.lwb" and point it at "a.LWB", so that both its name and its target fit the *.lwb glob, and the test does not depend on which of the two the filter examines. The entry then sorts between "b project.lwb" and "Žluť.lwb" and has to be added to the expected vector. If the listing treated links as something other than their target, this entry would disappear and the test would fail.

ListFolder returns an optional, so an unreadable folder and an empty one are different answers. The present test for unreadable folders expects no value, but nothing checks the opposite side. An implementation that returned no value whenever it had no entries would pass, and the dialog would probably then treat an empty folder as an error. The shared tree has what I need: "beta" is empty, and "Alpha" contains only "in.lwb". I therefore expect a present but empty vector in three situations: "beta" with "*.*", "Alpha" with "*.exp", and "Alpha" with folders only.

The listing is also tested only with a glob that filters. With "", "*" and "*.*", every name passes the filter, so only the rules for hidden and dangling entries can keep something out. I run one expected vector against all three globs. It contains "c.exp", which *.lwb leaves out, and it contains neither the hidden entries nor "dangling.lwb". The glob is streamed into the failure message, because otherwise a failure in the loop would not say which of the three it concerns.

For MatchesGlob itself I extend the existing table, since each row becomes a named test. Case is so far ignored only with capitals in the file name, so "mesh.dxf" against "*.DXF" covers the other direction. "Makefile" against "*" complements the "*.*" row, and "a.exp" against "*.exp; *.met" checks that the first pattern of a list counts as well as the second.

The wildcard rows need a little thought about what they prove. For "a.var" against "a?.var" the question mark has to consume the dot, and then "var" cannot match ".var", so the answer is false; an optional question mark would wrongly give true. "a.b.lwb.lwb" against "*.b.*.lwb" is true with "a" and "lwb" for the two stars. "b-a.lwb" against "*a*b.lwb" is false, because after the only "a" there is no "b.lwb" left to find. A matcher that checked only for the presence of the characters, without their order, would fail this last row.

Typed names go through two steps, and one Latin-1 name is currently tested only in the second. ResolveTypedPath reads the byte \xe9 as "é", but the list of accepted names for CheckTypedName has no such name, so a first step that refused it would go unnoticed. I add "caf\xe9.lwb" to the accepted names. On the refused side I add a carriage return, an escape character and the byte \x01, along with a backslash after "~/", since a leading tilde should not exempt the rest of the name.

The path checks have a gap at the end of the path. With the folder "/data/p", the name "." should give "/data/p" and ".." should give "/data". Standard lexical normalisation leaves a slash behind in both cases, so a cleaning step is easy to get wrong there. "../../../.." has more parent steps than there are folders and must stop at "/". A doubled slash in "sub//b.lwb" must come out single. These results follow from the promise of an absolute, cleaned path.

The present tilde check covers "~/v.var" and nothing else. The interface gives the home folder to "~" and "~/..." only, so "~a.lwb" has to stay an ordinary name and give "/data/p/~a.lwb", and a tilde further inside a path is ordinary too. Those two checks need no HOME value, so I put them before the condition. Inside it I add the bare "~" and "~/sub/../v.var". For the bare tilde I compare with the parent of the normalised path to "v.var", so the expectation has no trailing slash even if HOME has one. I considered setting HOME in the test, but that changes process-wide state, and reading the value keeps the present approach.

NearestExistingFolder is checked by one line at the end of the test about home and Latin-1, where its failure appears under a misleading name. I move that check, unchanged in what it expects, into a test of its own that uses the temporary tree. There an existing "Alpha" must return itself, a path three levels below it must return "Alpha", and a missing folder in the root of the tree must return that root. "/" must return "/", and so must "/no such folder/at all". The temporary path is normalised first, because TMPDIR may end in a slash and I do not want the test to depend on how a doubled slash is treated. I leave out a path that leads through a plain file, since the interface does not settle that answer clearly.

The extension table gets one more row of globs. "*.lwb; *.exp" should give ".lwb", and "*.*;*.lwb" should give an empty extension, because the first pattern decides even when it names none. Without that second case, a search that skipped ahead to the next usable pattern would pass. "*.l*" and "*.?" put the two wildcards in the extension in positions that "*.*" and "*.tx?" do not cover. All of these expectations come from the documented behaviour, so the program itself needs no change; the new tests still have to be run against it to confirm that.

@@ -43,12 +43,18 @@
     Table, Globs,
     testing::Values(GlobCase{"Extension", "a.lwb", "*.lwb", true}, GlobCase{"OtherExtension", "a.exp", "*.lwb", false},
                     GlobCase{"CaseIgnored", "MESH.DXF", "*.dxf", true},
+                    GlobCase{"CaseIgnoredInTheGlob", "mesh.dxf", "*.DXF", true},
                     GlobCase{"StarDotStarTakesNamesWithoutDot", "Makefile", "*.*", true},
+                    GlobCase{"StarTakesAll", "Makefile", "*", true},
                     GlobCase{"EmptyGlobTakesAll", "x", "", true},
+                    GlobCase{"FirstOfAList", "a.exp", "*.exp; *.met", true},
                     GlobCase{"SecondOfAList", "b.met", "*.exp; *.met", true},
                     GlobCase{"NoneOfAList", "b.txt", "*.exp;*.met", false},
                     GlobCase{"QuestionMarkIsOne", "a1.var", "a?.var", true},
                     GlobCase{"QuestionMarkNotTwo", "a12.var", "a?.var", false},
+                    GlobCase{"QuestionMarkNotNone", "a.var", "a?.var", false},
+                    GlobCase{"TwoStars", "a.b.lwb.lwb", "*.b.*.lwb", true},
+                    GlobCase{"StarsKeepTheirOrder", "b-a.lwb", "*a*b.lwb", false},
                     GlobCase{"StarBacktracks", "a.b.lwb.lwb", "*.lwb", true},
                     GlobCase{"SuffixMustEnd", "a.lwb~", "*.lwb", false}),
     [](const testing::TestParamInfo<GlobCase>& info) { return std::string(info.param.name); });
@@ -61,6 +67,8 @@
         // This link's name fits *.lwb but its target does not exist, so it must be missing from
         // the listing. The link to beta counts as a folder, because the listing follows links.
         fs::create_symlink(dir.Path() / "gone.lwb", dir.Path() / "dangling.lwb");
+        // For the same reason the link to a.LWB counts as a file.
+        fs::create_symlink(dir.Path() / "a.LWB", dir.Path() / "linked.lwb");
     }
     kittest::TempFolder dir;
 };
@@ -72,13 +80,52 @@
     // and each group is sorted by itself, so "Alpha" precedes "-dash.lwb".
     const std::vector<FolderEntry> expected{{"Alpha", true},         {"beta", true},        {"link to beta", true},
                                             {"-dash.lwb", false},    {"a.LWB", false},      {"b project.lwb", false},
-                                            {"Žluť.lwb", false}};
+                                            {"linked.lwb", false},   {"Žluť.lwb", false}};
     EXPECT_EQ(*entries, expected);
     // With the last argument true the files drop out, which leaves the two folders and the link to
     // one.
     const auto folders = ListFolder(dir.Path().string(), "*.lwb", true);
     ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->size(), 3u);
+    const std::vector<FolderEntry> expectedFolders(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(*folders, expectedFolders);
+}
+
+TEST_F(FolderListingTest, AGlobForAllNamesStillLeavesHiddenAndDanglingOut) {
+    const std::vector<FolderEntry> expected{{"Alpha", true},      {"beta", true},   {"link to beta", true},
+                                            {"-dash.lwb", false}, {"a.LWB", false}, {"b project.lwb", false},
+                                            {"c.exp", false},     {"linked.lwb", false},
+                                            {"Žluť.lwb", false}};
+    for (const char* glob : {"", "*", "*.*"}) {
+        const auto entries = ListFolder(dir.Path().string(), glob, false);
+        ASSERT_TRUE(entries) << glob;
+        EXPECT_EQ(*entries, expected) << glob;
+    }
+}
+
+TEST_F(FolderListingTest, NamesThatDifferOnlyInCaseAreSortedByteByByte) {
+    // The files are not created in the expected order, so keeping that order would not pass.
+    for (const char* f : {"twin.var", "TWIN.var", "Twin.var"}) kittest::WriteText(dir / f, "x");
+    fs::create_directory(dir.Path() / "ALPHA");
+    const auto entries = ListFolder(dir.Path().string(), "*.var", false);
+    ASSERT_TRUE(entries);
+    const std::vector<FolderEntry> expected{{"ALPHA", true},        {"Alpha", true},     {"beta", true},
+                                            {"link to beta", true}, {"TWIN.var", false}, {"Twin.var", false},
+                                            {"twin.var", false}};
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST_F(FolderListingTest, AReadableFolderWithNothingToShowGivesAnEmptyList) {
+    // "beta" is empty. "Alpha" holds only "in.lwb", which the other glob and the folders-only
+    // listing both leave out.
+    const auto empty = ListFolder(dir / "beta", "*.*", false);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    const auto filtered = ListFolder(dir / "Alpha", "*.exp", false);
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->empty());
+    const auto noFolders = ListFolder(dir / "Alpha", "*.lwb", true);
+    ASSERT_TRUE(noFolders);
+    EXPECT_TRUE(noFolders->empty());
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadListsNothing) {
@@ -95,9 +142,11 @@
 TEST(TypedNames, ControlCharactersAndBackslashesAreRefusedOthersKept) {
     // An empty answer means the name is accepted. Shell characters and a leading dash are ordinary
     // parts of a file name here.
-    for (const char* good : {"-rf", "b project.lwb", "Žluť.lwb", "~/x", "a;b|c$(d)`e`.lwb"})
+    // The last name has "é" as one Latin-1 byte, which ResolveTypedPath converts afterwards.
+    for (const char* good : {"-rf", "b project.lwb", "Žluť.lwb", "~/x", "a;b|c$(d)`e`.lwb", "caf\xe9.lwb"})
         EXPECT_EQ(kit::dialogs::CheckTypedName(good), "") << good;
-    for (const char* bad : {"a\nb", "tab\there", "back\\slash", "del\x7f"})
+    for (const char* bad : {"a\nb", "tab\there", "back\\slash", "del\x7f", "cr\r", "esc\x1b[0m", "\x01",
+                            "~/back\\slash"})
         EXPECT_NE(kit::dialogs::CheckTypedName(bad), "") << bad;
 }
 
@@ -108,17 +157,41 @@
     EXPECT_EQ(ResolveTypedPath("/data/p", "../q/./b.lwb"), "/data/q/b.lwb");
     EXPECT_EQ(ResolveTypedPath("/data/p", "/abs/c/"), "/abs/c");
     EXPECT_EQ(ResolveTypedPath("/data/p", "-x"), "/data/p/-x");
-    // Without a HOME value there is nothing to compare the tilde with, so the check is left out.
+    // Dots at the end leave no slash behind, and climbing past the top stays at "/".
+    EXPECT_EQ(ResolveTypedPath("/data/p", "."), "/data/p");
+    EXPECT_EQ(ResolveTypedPath("/data/p", ".."), "/data");
+    EXPECT_EQ(ResolveTypedPath("/data/p", "../../../.."), "/");
+    EXPECT_EQ(ResolveTypedPath("/data/p", "sub//b.lwb"), "/data/p/sub/b.lwb");
+    // A tilde that is not the whole first part of the name is an ordinary character.
+    EXPECT_EQ(ResolveTypedPath("/data/p", "~a.lwb"), "/data/p/~a.lwb");
+    EXPECT_EQ(ResolveTypedPath("/data/p", "sub/~/b.lwb"), "/data/p/sub/~/b.lwb");
+    // Without a HOME value there is nothing to compare the tilde with, so these checks are left out.
     if (home && *home) {
-        EXPECT_EQ(ResolveTypedPath("/data/p", "~/v.var"), (fs::path(home) / "v.var").lexically_normal().string());
+        const fs::path inHome = (fs::path(home) / "v.var").lexically_normal();
+        EXPECT_EQ(ResolveTypedPath("/data/p", "~/v.var"), inHome.string());
+        EXPECT_EQ(ResolveTypedPath("/data/p", "~/sub/../v.var"), inHome.string());
+        // The parent path has no slash at the end, even if HOME has one.
+        EXPECT_EQ(ResolveTypedPath("/data/p", "~"), inHome.parent_path().string());
     }
     // "é" typed as one Latin-1 byte is the UTF-8 name on disk.
     EXPECT_EQ(ResolveTypedPath("/d", "caf\xe9.lwb"), "/d/caf\xc3\xa9.lwb");
     // A name that is already valid UTF-8 must not be converted a second time.
     EXPECT_EQ(ResolveTypedPath("/d", "caf\xc3\xa9.lwb"), "/d/caf\xc3\xa9.lwb");
+}
+
+TEST_F(FolderListingTest, TheNearestExistingFolderIsTheFolderItselfOrAnAncestor) {
+    using kit::dialogs::NearestExistingFolder;
+    // TMPDIR may end in a slash, so a doubled slash is cleaned away before paths are compared.
+    const fs::path root = dir.Path().lexically_normal();
+    const std::string alpha = (root / "Alpha").string();
+    EXPECT_EQ(NearestExistingFolder(alpha), alpha);
+    EXPECT_EQ(NearestExistingFolder(alpha + "/no/such/folder"), alpha);
+    EXPECT_EQ(NearestExistingFolder((root / "no such folder").string()), root.string());
+    EXPECT_EQ(NearestExistingFolder("/"), "/");
+    EXPECT_EQ(NearestExistingFolder("/no such folder/at all"), "/");
     // The search climbs from the missing path until a folder exists; "no" is not in /proc/self, so
     // it stops there.
-    EXPECT_EQ(kit::dialogs::NearestExistingFolder("/proc/self/no/such/folder"), "/proc/self");
+    EXPECT_EQ(NearestExistingFolder("/proc/self/no/such/folder"), "/proc/self");
 }
 
 }  // namespace
@@ -135,6 +208,8 @@
     const Case cases[] = {
         {"*.lwb", ".lwb"}, {"*.dxf;*.DXF", ".dxf"}, {"*.*", ""},  {"*", ""},
         {"", ""},          {"*.tx?", ""},           {"*.", ""},   {"dir/*.lwb", ""},
+        // The first pattern decides alone, even when it gives none and a later one would.
+        {"*.lwb; *.exp", ".lwb"}, {"*.*;*.lwb", ""}, {"*.l*", ""}, {"*.?", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::dialogs::GlobExtension(c.glob), c.extension) << c.glob;
 }
